The mail service tests count how many contacts and authored emails the mail object destroys, but not which ones. A removal that destroyed the wrong email would leave the same count as a correct one. Clearing the authored emails on their own has no test either. Make the tests show which entries were destroyed after a removal and after each kind of clear. They should also show that the other email survives a removal and that clearing one kind leaves the other in place. The existing checks stay, and the mail service itself does not change.

The test types CountedContact and CountedEmail report their destruction by incrementing gDestroyedContacts and gDestroyedEmails. That answers how many entries of each kind have gone, but the identity of the entry is lost as soon as its destructor has run. The mail object works by id, since RemoveAuthoredEmail takes an id and the maps that own the entries are keyed by id. The tests therefore observe less than the interface promises.

The checks around ClearContacts show the weakness. After the removal, the only statement about destruction is that gDestroyedEmails equals 1. Suppose the removal destroyed the email held in other instead of the one held in email. The counter would still be 1, and that check would pass. With the ids recorded, the expected content is exactly the id in email, so a record holding the id in other fails and prints both values. The clear has a similar gap: a count of 2 does not say that the two destroyed contacts are first and second.

I record the ids in the destructors because that is the one point every destruction passes through, including one made through a base pointer. The id is still readable there: miUniqueID is a public member of UID::Owner, and the base part of the object is alive while the derived destructor body runs. The alternative is to call FindAuthoredEmail and FindContact more often, but those only tell whether an id is still in its map. An entry could leave the map and never be destroyed, and a find would report nothing wrong.

For the container I choose std::multiset<int32_t>. A plain set, including the engine's own Set, would merge a repeated id and so hide an entry destroyed twice, whereas a multiset keeps both. A vector would keep repeats too, but it would also fix the order in which a clear destroys its entries. MailService.h promises no such order, so a test should not depend on it. GoogleTest can compare and print a standard multiset directly, and the only new include is the standard set header.

One container serves both kinds. CVGMail is itself the UID::Generator, and FilledMail probably numbers contacts and emails from that single generator, so an id identifies one entry whatever its kind. The two counters remain, because they still say which kind was destroyed and their checks should not be lost. The fixture constructor has to empty the new record next to the counters, otherwise ids from one test would carry over into the next.

In the present removal test I check the record twice. Before ClearContacts it must hold only the id in email, and FindAuthoredEmail(other) must still return an entry. The repeated removal just above has already run by then, so the same check covers it as well. After ClearContacts the record must hold first, second and email, and other must still be found. That last find pins down that clearing contacts does not touch the emails.

The opposite direction needs a test of its own, because the clear exercised here is ClearContacts and not ClearAuthoredEmails. With one contact and two emails in a fresh mail object, the generator starts at kFirstID, which is 1, so the contact gets 1 and the emails get 2 and 3. After ClearAuthoredEmails I expect gDestroyedEmails to be 2, gDestroyedContacts to be 0 and the record to be {2, 3}. Both emails must be gone from the finds, and the contact must still be there.

That test should also let the mail object go out of scope before its final check. CVGMail's destructor clears both kinds again, so this is where an email left behind by the earlier clear would be destroyed a second time. The record must end as {1, 2, 3}, each id once; a second destruction of email 2 that got as far as its destructor would give {1, 2, 2, 3}. I avoid predicting any id handed out after a clear, because whether a clear affects the generator still has to be checked and is not what these cases are about.

@@ -7,6 +7,8 @@
 #include "net/MailService.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -19,13 +21,24 @@
 int gDestroyedContacts = 0;
 int gDestroyedEmails = 0;
 
+// The ids of the destroyed entries of both kinds. A multiset, so that an entry destroyed twice shows
+// and the order of destruction does not matter.
+using IdBag = std::multiset<int32_t>;
+IdBag gDestroyedIds;
+
 struct CountedContact : CVGContactWin32 {
     // Counts a deletion through a base pointer as well, because the base destructor is virtual.
-    ~CountedContact() override { ++gDestroyedContacts; }
+    ~CountedContact() override {
+        ++gDestroyedContacts;
+        gDestroyedIds.insert(miUniqueID);
+    }
 };
 struct CountedEmail : CVGAuthoredEmailWin32 {
     using CVGAuthoredEmailWin32::CVGAuthoredEmailWin32;
-    ~CountedEmail() override { ++gDestroyedEmails; }
+    ~CountedEmail() override {
+        ++gDestroyedEmails;
+        gDestroyedIds.insert(miUniqueID);
+    }
 };
 
 // A mail object that can hold entries, as a platform with mail would fill it.
@@ -54,6 +67,7 @@
     MailServiceTest() {
         gDestroyedContacts = 0;
         gDestroyedEmails = 0;
+        gDestroyedIds.clear();
     }
 };
 
@@ -138,8 +152,14 @@
         mail.RemoveAuthoredEmail(email);
         EXPECT_EQ(gDestroyedEmails, 1);
 
+        // The email destroyed is the one asked for; the other stays.
+        EXPECT_EQ(gDestroyedIds, (IdBag{email}));
+        EXPECT_NE(mail.FindAuthoredEmail(other).get(), nullptr);
+
         mail.ClearContacts();
         EXPECT_EQ(gDestroyedContacts, 2);
+        EXPECT_EQ(gDestroyedIds, (IdBag{first, second, email}));
+        EXPECT_NE(mail.FindAuthoredEmail(other).get(), nullptr);
         mail.GetContactIDs(ids);
         EXPECT_TRUE(ids.empty());
         // Leaves one contact for the destructor, beside the email never removed: in the end 1 + 1
@@ -149,6 +169,25 @@
     // The destructor clears what is left.
     EXPECT_EQ(gDestroyedEmails, 2);
     EXPECT_EQ(gDestroyedContacts, 3);
+}
+
+TEST_F(MailServiceTest, ClearingEmailsKeepsContacts) {
+    {
+        FilledMail mail;
+        const int32_t contact = mail.AddContact();
+        const int32_t first = mail.AddEmail(0);
+        const int32_t second = mail.AddEmail(2);
+
+        mail.ClearAuthoredEmails();
+        EXPECT_EQ(gDestroyedEmails, 2);
+        EXPECT_EQ(gDestroyedContacts, 0);
+        EXPECT_EQ(gDestroyedIds, (IdBag{first, second}));
+        EXPECT_EQ(mail.FindAuthoredEmail(first).get(), nullptr);
+        EXPECT_EQ(mail.FindAuthoredEmail(second).get(), nullptr);
+        EXPECT_NE(mail.FindContact(contact).get(), nullptr);
+    }
+    // The destructor takes the contact and does not destroy the cleared emails again.
+    EXPECT_EQ(gDestroyedIds, (IdBag{1, 2, 3}));
 }
 
 TEST_F(MailServiceTest, OneMailObjectAndItsShutdownHook) {
